The strict C check of tessel2.h packs several conditions into single verdicts. Six facts about constants and type sizes share one return expression with the comparison of the version text, so a wrong value only shows up as exit code 1 after the program has run. A difference in the major, minor or patch version gives the same error message. Please simplify these compound conditions so that a failure points at the value that differs, and so that constants and sizes stop the build instead of the run. No condition may be lost, and a correct header must still give exit code 0.

The return statement of main joins seven conditions with && and turns the result into 0 or 1. They are the values of ok, connection and text, the value of TESSEL2_BUFFER_TOO_SMALL, the sizes of tessel2_vector and tessel2_time, and a strcmp of TESSEL2_VERSION_STRING with TESSEL_BUILD_VERSION. Whichever of them is false, the process ends with 1, so whoever investigates has to test the seven by hand to find the cause.

The version check in the preprocessor has a smaller form of the same problem. It joins three inequalities with ||, for the major, minor and patch parts, and all three lead to the one message that the header's version is not the build's. That message is true, but it leaves the reader to look up both versions and compare them.

Only one of the seven conditions in main needs a running program. The other six are constant: ok and text are initialised from macros, connection is initialised with 0, TESSEL2_BUFFER_TOO_SMALL is itself a macro, and the last two are sizeof results. The three local variables exist only to pass a constant through its interface type before it is compared. The compiler can therefore decide all six, which suits a file whose other checks already stop the build.

For the constants I add a small macro, CHECK_CONSTANT, that takes sizeof of a char array whose length is 1 when the condition holds and -1 when it does not. A negative array length is a constraint violation, so the compiler has to complain at the line that uses the macro, and that line spells out the condition. CHECK_TYPE already relies on an unevaluated sizeof in the same way. _Static_assert would read better, but it arrives with C11 and this file is built with -std=c99 -pedantic -Werror. Preprocessor conditions would serve for the macros but not for the sizes, because #if cannot evaluate sizeof, and they would ignore the interface types altogether.

The conversions that the locals perform should survive, so I write them as casts: (tessel2_status)TESSEL2_OK, (tessel2_connection)0 and (tessel2_value_type)TESSEL2_VALUE_TEXT. A cast from an arithmetic constant to an integer type is allowed in an integer constant expression, so the array length stays constant. The comparison of a zero connection with 0u can hardly fail while the type is an integer, but it still shows that the type exists and accepts zero, so I keep it. One limit of the macro is that its condition has to be constant, since C99 would accept a variable length array otherwise. All six conditions meet that, and the comment above the macro says so.

Suppose TESSEL2_VALUE_TEXT were 2. Today text becomes 2, the comparison with 1u is false, the program builds, and it returns 1 when it runs. With the new check the array length becomes -1 and compilation stops at the line that names TESSEL2_VALUE_TEXT. With the correct value 1 the length is 1, and the statement has no effect at run time.

For the version, suppose the header says 0.2.0 and the build says 0.1.0. The present condition is true because of the minor part, and the error speaks of the version as a whole. I give each part its own #if and its own #error, so this case reports the minor version alone. If two parts differ, both conditions are true, and a compiler that carries on after #error reports both. I leave these checks in the preprocessor because they compare plain macros there already and an #error can say in words what is wrong.

What remains in main's return is the strcmp. Comparing two string literals is not a constant expression in C99, so this comparison has to stay at run time. Equal texts still give 0 and different texts still give 1, and string.h is still needed for it. The visible shift is that a wrong constant or size now breaks the compilation of this program instead of failing its run. I consider that the better moment, because the fault lies in the header and not in anything the program does. The opening comment should say which checks act when.

No new test is needed, since this program is itself the test. To confirm the change, I would temporarily alter one expected value per kind, for example 4u to 8u for sizeof(tessel2_time), and see the build stop at that line. I would do the same with each of the three version parts and look for its own message. The unaltered file has to compile without warnings under the strict flags and return 0.

@@ -1,7 +1,11 @@
 /* tessel2.h must compile alone as strict C; this file is built with
  * -std=c99 -pedantic -Werror. It also checks that each function-pointer type
- * fits its function, and that the header's version is the build's
- * (TESSEL_BUILD_VERSION_*, from CMake). */
+ * fits its function, that some constants and type sizes are the promised
+ * ones, and that the header's version is the build's
+ * (TESSEL_BUILD_VERSION_*, from CMake).
+ * Each check tests one condition, so that a failure names what differs. All
+ * of them stop the build, except the comparison of the version texts: it
+ * needs strcmp, and so decides the exit code. */
 #include <string.h>
 
 #include "tessel2.h"
@@ -18,19 +22,33 @@
         (void)pointer;                  \
     } while (0)
 
+/* Stops the build when the condition, which must be a constant expression, is
+ * false: the array type then has a negative length, which is a constraint
+ * violation as well. */
+#define CHECK_CONSTANT(condition) ((void)sizeof(char[(condition) ? 1 : -1]))
+
 #if TESSEL2_VERSION != TESSEL2_VERSION_MAJOR * 1000000L + TESSEL2_VERSION_MINOR * 1000L + TESSEL2_VERSION_PATCH
 #error "TESSEL2_VERSION does not follow its parts"
 #endif
-#if TESSEL2_VERSION_MAJOR != TESSEL_BUILD_VERSION_MAJOR || TESSEL2_VERSION_MINOR != TESSEL_BUILD_VERSION_MINOR || \
-    TESSEL2_VERSION_PATCH != TESSEL_BUILD_VERSION_PATCH
-#error "the header's version is not the build's"
+#if TESSEL2_VERSION_MAJOR != TESSEL_BUILD_VERSION_MAJOR
+#error "the header's major version is not the build's"
+#endif
+#if TESSEL2_VERSION_MINOR != TESSEL_BUILD_VERSION_MINOR
+#error "the header's minor version is not the build's"
+#endif
+#if TESSEL2_VERSION_PATCH != TESSEL_BUILD_VERSION_PATCH
+#error "the header's patch version is not the build's"
 #endif
 
 int main(void)
 {
-    tessel2_status ok = TESSEL2_OK;
-    tessel2_connection connection = 0;
-    tessel2_value_type text = TESSEL2_VALUE_TEXT;
+    /* The casts take each constant through the type that a host keeps it in. */
+    CHECK_CONSTANT((tessel2_status)TESSEL2_OK == 0u);
+    CHECK_CONSTANT((tessel2_connection)0 == 0u);
+    CHECK_CONSTANT((tessel2_value_type)TESSEL2_VALUE_TEXT == 1u);
+    CHECK_CONSTANT(TESSEL2_BUFFER_TOO_SMALL == 4u);
+    CHECK_CONSTANT(sizeof(tessel2_vector) == 4u);
+    CHECK_CONSTANT(sizeof(tessel2_time) == 4u);
 
     CHECK_TYPE(tessel2_initialize);
     CHECK_TYPE(tessel2_uninitialize);
@@ -75,9 +93,6 @@
     CHECK_TYPE(tessel2_vectorSetString);
     CHECK_TYPE(tessel2_vectorSetNull);
 
-    return (ok == 0u && connection == 0u && text == 1u && TESSEL2_BUFFER_TOO_SMALL == 4u &&
-            sizeof(tessel2_vector) == 4u && sizeof(tessel2_time) == 4u &&
-            strcmp(TESSEL2_VERSION_STRING, TESSEL_BUILD_VERSION) == 0)
-               ? 0
-               : 1;
+    /* Two texts cannot be compared in a constant expression. */
+    return strcmp(TESSEL2_VERSION_STRING, TESSEL_BUILD_VERSION) == 0 ? 0 : 1;
 }
